Huffman::encode does its work once per output bit for every input byte, so packing large inputs is slower than it needs to be. Make writing the bit stream cheaper per input byte. The packed output must stay byte for byte the same, so that existing data still decodes.

For each input byte, encode looks up a std::vector<bool> in codes and iterates over it. Each single bit is shifted into current, filled is incremented and compared with 8, and a byte goes out when it is full. The cost therefore grows with the number of output bits, and each bit also pays for the proxy access of std::vector<bool> on storage that lives behind a separate pointer. This is the loop that runs over the whole input, while the tree walk that fills codes runs once per node, so the loop is where the time probably goes.

I want each code as a pair of an integer and a bit count, so that a symbol is appended with one shift and one OR. That needs a bound on the code length, and the present comment only promises 255 bits. The real bound is tighter: a Huffman tree of depth d needs a total count of at least the Fibonacci number F(d + 2), and the stored length is a 32-bit number. F(47) still fits in 32 bits and F(48) does not, so no code exceeds 45 bits. With at most 7 bits pending, a 64-bit accumulator needs at most 52. I leave the walk on its bool paths and convert at the leaf, because rewriting it would gain little.

Take "xyzzxyzz", where z gets code 0, x gets 10 and y gets 11. The present loop collects 10110010, writes 0xB2, resets current, and pads the remaining 1100 to 0xC0. In the new loop current is 44 with filled at 6 after "xyzz". The next x makes it 178 with filled at 8, so 0xB2 goes out. After the last three symbols current is 2860 with filled at 4, and shifting left by 4 and keeping the low byte gives 0xC0 again.

That example also shows the one subtle point: bits already written stay in the upper part of current instead of being cleared. Both writes therefore have to mask to the low 8 bits, including the final padded byte. The existing tests already do round trips, but a round trip alone would not notice a changed format. A test should pin the exact packed bytes of a small input such as this one, and also round-trip an input whose counts grow like Fibonacci numbers, so that codes longer than 8 bits write several bytes for one symbol.

@@ -100,8 +100,10 @@
     if (table.size() < 2) return out;
 
     const Tree tree = buildTree(table);
-    // Codes by walking from the root; paths are at most 255 bits deep.
-    std::vector<std::vector<bool>> codes(256);
+    // Codes by walking from the root, kept as the bits and their number. A depth of d needs a total
+    // count of at least the Fibonacci number F(d + 2), so with a 32-bit length no code is longer
+    // than 45 bits.
+    std::vector<std::pair<std::uint64_t, int>> codes(256);
     std::vector<std::pair<int, std::vector<bool>>> stack{{tree.root, {}}};
     while (!stack.empty()) {
         auto [node, path] = std::move(stack.back());
@@ -109,7 +111,9 @@
         // A negative child marks a leaf. Each internal node has two children, so testing one side
         // is enough.
         if (tree.zero[node] < 0) {
-            codes[tree.symbol[node]] = path;
+            auto& [bits, size] = codes[tree.symbol[node]];
+            for (bool bit : path) bits = (bits << 1) | (bit ? 1u : 0u);
+            size = static_cast<int>(path.size());
             continue;
         }
         std::vector<bool> left = path;
@@ -118,20 +122,20 @@
         stack.emplace_back(tree.zero[node], std::move(left));
         stack.emplace_back(tree.one[node], std::move(path));
     }
-    unsigned char current = 0;
+    // The low `filled` bits are pending, at most 7 between symbols; those above are already written.
+    std::uint64_t current = 0;
     int filled = 0;
     for (unsigned char c : bytes) {
-        for (bool bit : codes[c]) {
-            current = static_cast<unsigned char>((current << 1) | (bit ? 1u : 0u));
-            if (++filled == 8) {
-                out.push_back(static_cast<char>(current));
-                current = 0;
-                filled = 0;
-            }
+        const auto& [bits, size] = codes[c];
+        current = (current << size) | bits;
+        filled += size;
+        while (filled >= 8) {
+            filled -= 8;
+            out.push_back(static_cast<char>((current >> filled) & 0xFFu));
         }
     }
     // Left-aligns the remaining bits: with 3 bits 101 pending, the byte becomes 10100000.
-    if (filled > 0) out.push_back(static_cast<char>(current << (8 - filled)));
+    if (filled > 0) out.push_back(static_cast<char>((current << (8 - filled)) & 0xFFu));
     return out;
 }
 
